The example spectra simulated from a material's own BRDF are handed over without any check of the values. If the decoder yields a NaN or an infinity at some surface position, that value ends up in the result. If the decoder throws midway, the caller is left with a half-filled set whose remaining rows are zero. Example spectra should be finite and complete. A sample with a non-finite spectrum should be measured again elsewhere on the surface. If repeated tries fail, the simulation should return false. On failure or an exception the caller's spectra must stay as they were. Results for well-behaved materials must not change.

simulateExampleSpectra copies whatever evaluateBrdf leaves in the buffer straight into spectra.values. No line between the evaluation and the copy looks at the numbers. If a decoder divides by zero at one texel, or reads a damaged value there, the NaN or infinity becomes part of the example spectra, and the function still returns true.

The second weakness is the order of the writes. The function assigns spectra.wavelengths and a zero matrix to spectra.values before the first evaluation, and then fills the rows one at a time inside the caller's object. The header lets the decoder's exceptions pass through, so a throw in the middle leaves the caller with a matrix of the full size in which the later rows are still zero. Black rows look like valid reflectances, so the damage is hard to notice afterwards.

Both problems come down to one requirement: the caller should receive either a complete set of finite spectra or nothing. This matters because example spectra probably serve as reference data for deriving conversions between colour spaces and spectra. One NaN in such a fit usually spoils the whole result, not just the row it came from.

For a non-finite spectrum I see three possible reactions: set the bad channels to zero, drop the row, or measure again. Zeroing invents a reflectance that the material does not have. Dropping the row breaks the documented promise of count spectra and shifts the pairing of samples with geometries. Measuring again at another position fits best, because the positions are pseudo-random anyway and no caller depends on one particular spot.

The geometry of a sample stays fixed during these retries. The header says that sample j is taken under geometry j, modulo their number, and I want that to stay true for every row that is delivered. I therefore take the light and view directions once per sample, as the present loop does, and only the position changes between tries. Taking them once also means that a source represented by a direction sample is not sampled again for each try.

The positions need care, because the results for well-behaved materials must stay as they are. Today all the positions are drawn before the first evaluation, from an engine seeded with 5489, and the first number of each pair becomes the second coordinate. I keep both the up-front drawing and the swapped order, and take replacement positions from the same engine afterwards. A retry for one sample therefore cannot move the first position of any other sample. Drawing positions lazily inside the loop would be shorter, but one bad texel would then shift every sample after it.

The retries need a limit. A material without spatial variation may give the same NaN everywhere, and an unbounded loop would hang the loading thread. I allow 16 positions per sample, counting the first one. With the 50 samples that the loader asks for, that is at most 800 evaluations. A decoder that never yields a finite spectrum costs only 16 evaluations, since the first sample already ends the simulation.

When the limit is reached, the function returns false. The alternative of switching to the next geometry would save some materials whose trouble lies in a single direction pair, but the row would then no longer belong to the geometry the header names. False already tells callers that there are no computed spectra, and both computeExampleSpectra overloads simply pass it on. This is still a new reason for false, besides a null decoder and a count of 0, so the comments here have to mention it.

Take a decoder that gives 0.2 in every channel except at the first position of sample 7, where one of its 35 channels is NaN. Today row 7 carries the NaN and the function returns true. With the new code, the first spectrum of sample 7 fails the finiteness check. With 50 samples, the first positions have used 100 numbers, so the 101st and 102nd give the replacement position. Row 7 then holds 0.2 throughout, and the other 49 rows have the same positions and values as before.

Now take a decoder that throws while it evaluates sample 10 of 50. Today the caller's object already has the new wavelengths and a matrix of 50 rows, with rows 0 to 9 filled and 40 rows of zeros. The loader computes spectra only where at most one row exists, so a set of 50 rows would pass as a proper one if the object were used after the exception. With the new code the rows go into a local matrix, and both members of spectra are assigned only after the last sample has succeeded. The exception still reaches the caller, but the object keeps its old content.

I assign the two members separately instead of replacing the whole SpectrumArray. The present code touches only wavelengths and values, and if the type has further members, they should stay as they are. The matrix is moved, so collecting the rows locally does not require another copy at the end.

The check covers only NaN and infinities. Negative or very large finite values still pass, because judging them would need an idea of what is plausible for a material, and nothing here supplies one. An empty list of wavelengths also behaves as before: a spectrum without channels contains no bad value, so every sample succeeds at its first position.

The exported signatures stay the same, and the helpers go into the anonymous namespace. For a decoder that returns finite values, the number of evaluateBrdf calls, their order and their arguments are unchanged, including the null alpha and record pointers. A test decoder that records its calls should therefore see exactly what it sees today.

New tests should pin down four cases. A decoder that returns NaN on one call should give finite rows, one extra call, and unchanged first positions for the other samples. A decoder that always returns infinity should lead to false after 16 calls, with a prefilled spectra object left intact. A decoder that throws partway should leave that object intact as well. Finally, a finite decoder should still be called exactly once per sample.

@@ -3,8 +3,9 @@
  * simulates them. The checks and the computation each exist for file nodes and for in-memory
  * items. Both computing variants create a CPU decoder with a spectral colour spec and meet in
  * simulateExampleSpectra, which evaluates the material under an instrument's geometries at
- * pseudo-random positions. Callers should run the matching check first and pass the wavelengths
- * that the result is to have.
+ * pseudo-random positions. A sample whose spectrum is not finite is measured again at another
+ * position, and the caller's spectra are replaced only when the whole set is complete. Callers
+ * should run the matching check first and pass the wavelengths that the result is to have.
  */
 #include <miravel/mview/LumfMaterialSpectra.h>
 
@@ -25,14 +26,25 @@
 #include <ov/measurement/devices/Altair9xDeviceDescription.h>
 #include <ov/measurement/geometry/SingleDirection.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
 
+using lumf::decoding::v1_9::detail::CPUDecoderInterface;
 using lumf::resource::LumfRepresentationItem;
+
+/// A surface position as the decoder takes it, both coordinates from 0 to 1.
+using SurfacePosition = std::array<float, 2>;
+
+/// The number of positions one sample may try, its first one included. A material without a finite
+/// spectrum at that many positions most likely has none under the sample's geometry.
+constexpr int kMaxPositionsPerSample = 16;
 
 /// The direction of an emitter or pickup, as floats.
 std::array<float, 3> directionOf(const ov::measurement::geometry::SampleSource& source)
@@ -45,12 +57,68 @@
     return { float(direction(0, 0)), float(direction(1, 0)), float(direction(2, 0)) };
 }
 
+/// The light and view directions of one instrument geometry.
+struct MeasurementDirections {
+    std::array<float, 3> light;
+    std::array<float, 3> view;
+};
+
+MeasurementDirections measurementDirectionsOf(const ov::measurement::Geometry& geometry)
+{
+    return { directionOf(*geometry.getEmitter()), directionOf(*geometry.getPickup()) };
+}
+
 /// One uniform number: a 32-bit output in single precision over 2^32.
 float uniformNumber(std::mt19937& engine)
 {
     // An output of 2147483648 gives 0.5. The largest outputs round up to 2^32 in single precision,
     // so the result can be exactly 1 and the range is closed at both ends.
     return float(engine()) / 4294967296.0f;
+}
+
+/// The next position of the engine's sequence; it uses up two numbers.
+SurfacePosition drawPosition(std::mt19937& engine)
+{
+    const float a = uniformNumber(engine);
+    const float b = uniformNumber(engine);
+    // The first number drawn becomes the second coordinate. Changing this order would change the
+    // simulated spectra.
+    return { b, a };
+}
+
+/// The first position of every sample, in sample order.
+std::vector<SurfacePosition> drawFirstPositions(std::size_t count, std::mt19937& engine)
+{
+    std::vector<SurfacePosition> positions(count);
+    for (auto& position : positions)
+        position = drawPosition(engine);
+    return positions;
+}
+
+/// Whether no channel is infinite or NaN.
+bool isFiniteSpectrum(const std::vector<float>& spectrum)
+{
+    return std::all_of(
+        spectrum.begin(), spectrum.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// Measures one sample into `spectrum`, at `position` first and then, as
+/// long as the result is not finite, at new positions from `engine`. False
+/// when no permitted position gives a finite spectrum; `spectrum` then
+/// holds the last try.
+bool measureSample(const CPUDecoderInterface& decoder, const MeasurementDirections& directions,
+    SurfacePosition position, std::mt19937& engine, std::vector<float>& spectrum)
+{
+    for (int attempt = 0; attempt < kMaxPositionsPerSample; ++attempt) {
+        // The directions stay those of the sample's geometry; only the position changes.
+        if (attempt > 0)
+            position = drawPosition(engine);
+        decoder.evaluateBrdf(spectrum.data(), nullptr, directions.light.data(),
+            directions.view.data(), position.data(), nullptr);
+        if (isFiniteSpectrum(spectrum))
+            return true;
+    }
+    return false;
 }
 
 /// Pre-order over the item and its sub-items: true once a resource holds
@@ -139,7 +207,8 @@
 }
 
 // The spectral spec makes the decoder work at the given wavelengths. If none can be created, the
-// null pointer makes simulateExampleSpectra return false.
+// null pointer makes simulateExampleSpectra return false. A decoder that has no finite spectrum
+// for one of the samples leads to the same result.
 bool computeExampleSpectra(lumf::LumfRepresentationNode* node, const ov::VectorXf& wavelengths,
     ov::SpectrumArray& spectra, std::size_t count)
 {
@@ -157,8 +226,9 @@
 }
 
 // Fills one row per sample and one column per wavelength. The decoder must deliver as many
-// channels as there are wavelengths, since the buffer has just that size. When it returns false,
-// the caller's spectra are untouched.
+// channels as there are wavelengths, since the buffer has just that size. Besides a null decoder
+// and a count of 0, a sample without a finite spectrum makes it return false. When it returns
+// false or the decoder throws, the caller's spectra are untouched.
 bool simulateExampleSpectra(const lumf::decoding::v1_9::detail::CPUDecoderInterface* decoder,
     const ov::VectorXf& wavelengths, ov::SpectrumArray& spectra, std::size_t count)
 {
@@ -169,30 +239,30 @@
     // The fixed seed makes the positions, and so the spectra, repeatable from one load to the
     // next.
     std::mt19937 engine(5489u);
-    std::vector<std::array<float, 2>> positions(count);
-    for (auto& position : positions) {
-        const float a = uniformNumber(engine);
-        const float b = uniformNumber(engine);
-        // The first number drawn becomes the second coordinate. Changing this order would change
-        // the simulated spectra.
-        position = { b, a };
-    }
+    // All first positions are drawn before any measurement. A sample that needs further positions
+    // therefore does not move the first positions of the samples after it.
+    const std::vector<SurfacePosition> positions = drawFirstPositions(count, engine);
     const auto channels = static_cast<Eigen::Index>(wavelengths.size());
-    spectra.wavelengths = wavelengths;
-    spectra.values = ov::RowMajorMatrixXf::Zero(static_cast<Eigen::Index>(count), channels);
+    // The rows are collected apart from the caller's spectra, which must not receive a partial set.
+    ov::RowMajorMatrixXf values
+        = ov::RowMajorMatrixXf::Zero(static_cast<Eigen::Index>(count), channels);
     std::vector<float> buffer(static_cast<std::size_t>(channels));
     for (std::size_t sample = 0; sample < count; ++sample) {
         // Geometries are used in turn: with 6 of them, sample 7 would take geometry 1 again, at a
         // new position.
         const auto& geometry = *geometries[sample % geometries.size()];
-        const std::array<float, 3> light = directionOf(*geometry.getEmitter());
-        const std::array<float, 3> view = directionOf(*geometry.getPickup());
-        decoder->evaluateBrdf(
-            buffer.data(), nullptr, light.data(), view.data(), positions[sample].data(), nullptr);
+        const MeasurementDirections directions = measurementDirectionsOf(geometry);
+        // One sample without a finite spectrum ends the simulation: leaving its row out would
+        // break the pairing of rows and geometries.
+        if (!measureSample(*decoder, directions, positions[sample], engine, buffer))
+            return false;
         for (Eigen::Index channel = 0; channel < channels; ++channel)
-            spectra.values(static_cast<Eigen::Index>(sample), channel)
+            values(static_cast<Eigen::Index>(sample), channel)
                 = buffer[static_cast<std::size_t>(channel)];
     }
+    // Every sample has succeeded, so the result can replace what the caller had.
+    spectra.wavelengths = wavelengths;
+    spectra.values = std::move(values);
     return true;
 }
 
